The tests on saving a design whose upload fails leave gaps around its local copy. A later copy written while the upload waits is tried just for a design without an id, and that test never confirms that the copy was in place before the error arrived. A cancelled upload is checked for having a copy, not for what the copy holds. A copy left by an earlier failure, which a newly failed upload should replace, needs a case with and without an id, both refused and without a key. These copies hold unsent work, so please cover all this.

The rule under test has two sides. When an upload fails, its document is written as the local copy of the design, unless a later state of the design was written there while the upload was on its way. Getting either side wrong costs the user work: the wrong overwrite loses newer changes, and the wrong refusal keeps stale ones. The account header states both sides, so new expectations can rest on that contract and on what the neighbouring checks already establish.

The test of the first side, `UnaSubidaFallidaNoPisaUnaCopiaPosterior`, loops over a single Boolean, `otroDocumento`, and always passes `std::nullopt` as the id. It therefore covers a design kept under its ref `R9` and says nothing about a stored design, whose copy is named by its id. The success counterpart, `UnaCopiaEscritaDuranteLaSubida`, already runs with `existente.id` as well as without an id, so the failing path is the thinner of the two.

The same test has a quieter weakness. The coroutine that writes the copy reports nothing back, so the test takes it for granted that the write happened while the request was stalled. Take the iteration where `otroDocumento` is false, so that both the upload and the copy hold `doc1`. If the 500 came back without any stall, the failed upload would write `doc1` by itself, and the comparison with `despues`, which is also `doc1`, would pass without the situation under test having occurred.

With `otroDocumento` true the present comparison is stronger, because an unwritten later copy would leave `doc1`, whose `x` is 1.5, where `doc2`, whose `x` is 2, is expected. It would fail, but with a message about documents rather than about the timing. The success test avoids both troubles with a shared flag, `escrita`, that it asserts before looking at the copy. I want the failing test to make the same assertion.

Copying the flag into the second lambda would work, but the two coroutines would then be almost identical: wait for the stall, write the copy under `R9`, set the flag, replace the switches. The differences are the id, the document and the switches that follow. I prefer one fixture method, `copiaDuranteLaSubida`, that takes exactly those three values, launches the coroutine and returns the flag. The order of its steps is what gives the tests their meaning, so it should be written in one place.

Inside that method the flag is set before the switches are replaced. The replacement is what releases the stalled answer, so when the upload ends because of it, the flag is already true. The coroutine takes the account, the id, the document and the next switches by value, as the task header advises for anything used after a `co_await`. The service is taken by reference, as both lambdas do today; it belongs to the fixture and outlives the loop.

The success test keeps its behaviour. It still passes `json::object()` as the switches that follow, still asserts `*escrita`, and still goes on to check whether the copy survives. Only the place where the coroutine is defined changes for it.

For the failing test I replace the Boolean loop with the same four combinations that the success test uses: a stored design and a new one, each with later changes and with the same document. That needs one successful save first, to get `existente.id`. For the combination of `existente.id` and later changes, the upload carries `doc1`, the copy written during the stall carries `doc2`, the error has status 500, and `copiaLocal(c.id, "R9")` must give `doc2`. The present loop never makes that call with an id.

I also compare `archivos()` with the single name that `Cuenta::nombreCopia` gives for the pair of id and ref. A failed upload that respected the later copy but left its own document under a second name would pass a check that reads one copy alone. The folder is emptied at the end of each iteration, so the list speaks about that combination and not about the one before it.

The second side of the rule gets a test of its own, `UnaSubidaFallidaReemplazaUnaCopiaAnterior`. A copy written before the upload starts is not one written while it is on its way, so the contract says that the failed upload replaces it. Concretely, the copy starts as "Portada vieja" with `doc1`, the upload carries `doc2`, and afterwards the copy must be named "Portada" and hold `doc2`. An implementation that protected any differing copy would keep `doc1` there, and the user would later be offered the older state. The name check helps too, because it shows that the whole copy was rewritten and not just its document.

I run that test over two kinds of failure, because they end at different points. With the key present the service answers 500, and with the key deleted the error has status 0 and nothing is sent. The header promises the local copy for both. The iteration without a key has to come second, since the key is not put back, and the order `{true, false}` takes care of that. Each kind runs with `existente.id` and without an id, so both ways of naming a copy are exercised.

One point deserves a check when this runs: how the client tells an earlier copy from one written during the upload. If it relied only on a coarse timestamp, a copy written just before the upload could be taken for a later one. The contract does not allow that, and the existing test that removes the copies a successful upload leaves behind probably depends on the same distinction, since it also writes copies immediately before saving. I therefore expect the new test to hold without any pause, and I do not add one.

The cancellation test needs only a small sharpening. Today its last line asserts that `copiaLocal(std::nullopt, "R1")` gives something, so a copy with a wrong or empty document would satisfy it. I keep that assertion and also compare the text of the document with `doc1`, which is what that test uploads. I considered a cancelled upload combined with a later copy, but that would mean restructuring the launch code of this test for a rule that the stalled 500 already exercises.

I deliberately leave out one tempting expectation: what happens to a later copy when the account answers with a conflict. The contract says that a conflict does not cause a copy to be written, but it says nothing explicit about a copy that is already there, so a check would rest on my guess. Nothing in the program itself changes; the effect is limited to what the tests would catch.

@@ -87,6 +87,22 @@
         const auto pedidas = servicio.registroDe("guardar");
         if (pedidas.empty()) return "{}";
         return pedidas.back()["cuerpo"].get<std::string>();
+    }
+
+    // Once an upload waits at the service's stall, writes `doc` as the local
+    // copy of (id, R9) and then sets the switches to `despues`, which lets
+    // the answer come. The flag turns true when the copy has been written.
+    std::shared_ptr<bool> copiaDuranteLaSubida(std::optional<std::string> id, JSONValor doc, json despues) {
+        auto escrita = std::make_shared<bool>(false);
+        auto escribirLuego = [](ServicioLocalPrueba& s, std::shared_ptr<Cuenta> cu, std::optional<std::string> suId,
+                                JSONValor suDoc, json luego, std::shared_ptr<bool> hecho) -> Tarea<void> {
+            co_await hastaQueSeCuelgue(s);
+            EXPECT_TRUE(cu->guardarCopiaLocal(suId, "Portada", suDoc, "R9"));
+            *hecho = true;
+            s.interruptores(luego);
+        };
+        (void)lanzar(escribirLuego(servicio, cuenta, std::move(id), std::move(doc), std::move(despues), escrita));
+        return escrita;
     }
 
     std::shared_ptr<Cuenta> cuenta;
@@ -269,7 +285,9 @@
     ASSERT_TRUE(bombearHasta([&] { return lanzada.terminada(); }));
     ASSERT_TRUE(*fallo);
     EXPECT_THROW(std::rethrow_exception(*fallo), ErrorTransporte);
-    ASSERT_TRUE(cuenta->copiaLocal(std::nullopt, "R1"));
+    const auto copia = cuenta->copiaLocal(std::nullopt, "R1");
+    ASSERT_TRUE(copia);
+    EXPECT_EQ(copia->doc.cadena(), doc1.cadena()) << "the document of the cancelled upload";
 }
 
 // Nothing is sent or written when JSON cannot carry the document; that
@@ -373,15 +391,7 @@
         SCOPED_TRACE(c.id.value_or("(new)") + (c.otroDocumento ? " later changes" : " the same document"));
         const JSONValor despues = c.otroDocumento ? doc2 : doc1;
         servicio.interruptores({{"guardar", {{"colgar", 120}}}});  // held until the copy is written
-        auto escrita = std::make_shared<bool>(false);
-        auto escribirLuego = [](ServicioLocalPrueba& s, std::shared_ptr<Cuenta> cu, std::optional<std::string> id,
-                                JSONValor doc, std::shared_ptr<bool> hecho) -> Tarea<void> {
-            co_await hastaQueSeCuelgue(s);
-            EXPECT_TRUE(cu->guardarCopiaLocal(id, "Portada", doc, "R9"));
-            *hecho = true;
-            s.interruptores(json::object());
-        };
-        (void)lanzar(escribirLuego(servicio, cuenta, c.id, despues, escrita));
+        const auto escrita = copiaDuranteLaSubida(c.id, despues, json::object());
         const auto d = esperarEnBucle(guardar(c.id, doc1, std::nullopt, "R9"));
         ASSERT_TRUE(*escrita) << "the copy was written before the answer came";
 
@@ -396,24 +406,50 @@
     }
 }
 
+// A copy left by an earlier failure is older than the upload that fails now:
+// that upload's document takes its place, whether the service refused it or
+// there was no key to send it with.
+TEST_F(CuentaGuardar, UnaSubidaFallidaReemplazaUnaCopiaAnterior) {
+    const auto existente = esperarEnBucle(guardar(std::nullopt, doc1));
+    servicio.interruptores({{"guardar", {{"status", 500}}}});
+    for (const bool conClave : {true, false}) {
+        if (!conClave) llavero->borrar(Llavero::servicio(), "clave@127.0.0.1");
+        for (const auto& id : {std::optional(existente.id), std::optional<std::string>()}) {
+            SCOPED_TRACE(id.value_or("(new)") + (conClave ? " refused" : " without a key"));
+            ASSERT_TRUE(cuenta->guardarCopiaLocal(id, "Portada vieja", doc1, "R9"));
+            EXPECT_EQ(errorAPIDe(guardar(id, doc2, std::nullopt, "R9")).status, conClave ? 500 : 0);
+            const auto copia = cuenta->copiaLocal(id, "R9");
+            ASSERT_TRUE(copia);
+            EXPECT_EQ(copia->nombre, "Portada");
+            EXPECT_EQ(copia->doc.cadena(), doc2.cadena());
+            EXPECT_EQ(archivos(), std::vector{Cuenta::nombreCopia(id, "R9")});
+            fs::remove_all(sinSubir);
+        }
+    }
+}
+
 // An upload that fails after a later state of the design was written as its
 // copy must not put its older document over that copy: the failure's own
 // copy is written only when nothing later is on disk.
 TEST_F(CuentaGuardar, UnaSubidaFallidaNoPisaUnaCopiaPosterior) {
-    for (const bool otroDocumento : {true, false}) {
-        SCOPED_TRACE(otroDocumento ? "later changes" : "the same document");
-        const JSONValor despues = otroDocumento ? doc2 : doc1;
+    const auto existente = esperarEnBucle(guardar(std::nullopt, doc1));
+    const json conError{{"guardar", {{"status", 500}}}};
+    struct Caso {
+        std::optional<std::string> id;
+        bool otroDocumento;  // the copy holds later changes than the upload
+    };
+    const Caso casos[] = {{existente.id, true}, {existente.id, false}, {std::nullopt, true}, {std::nullopt, false}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.id.value_or("(new)") + (c.otroDocumento ? " later changes" : " the same document"));
+        const JSONValor despues = c.otroDocumento ? doc2 : doc1;
         servicio.interruptores({{"guardar", {{"colgar", 120}, {"status", 500}}}});  // held until the copy is written
-        auto escribirLuego = [](ServicioLocalPrueba& s, std::shared_ptr<Cuenta> cu, JSONValor doc) -> Tarea<void> {
-            co_await hastaQueSeCuelgue(s);
-            EXPECT_TRUE(cu->guardarCopiaLocal(std::nullopt, "Portada", doc, "R9"));
-            s.interruptores({{"guardar", {{"status", 500}}}});
-        };
-        (void)lanzar(escribirLuego(servicio, cuenta, despues));
-        EXPECT_EQ(errorAPIDe(guardar(std::nullopt, doc1, std::nullopt, "R9")).status, 500);
-        const auto copia = cuenta->copiaLocal(std::nullopt, "R9");
+        const auto escrita = copiaDuranteLaSubida(c.id, despues, conError);
+        EXPECT_EQ(errorAPIDe(guardar(c.id, doc1, std::nullopt, "R9")).status, 500);
+        ASSERT_TRUE(*escrita) << "the copy was written before the error came";
+        const auto copia = cuenta->copiaLocal(c.id, "R9");
         ASSERT_TRUE(copia);
         EXPECT_EQ(copia->doc.cadena(), despues.cadena());
+        EXPECT_EQ(archivos(), std::vector{Cuenta::nombreCopia(c.id, "R9")}) << "one copy, under its own name";
         fs::remove_all(sinSubir);
     }
 }
